When resources refer to each other in a circle, the error names just the one resource where the circle closes. Someone fixing the content still has to open files one after another to find which reference to cut. The error should spell out the whole circle in order, with the kind of each resource, and should also say which outer loads led into it when the circle starts deeper down. The existing wording should stay as the start of the message. A loader that leaves by an exception must also not make later loads of that resource look circular.

`LoadErased` guards against circular references with `loading`, a set of type and path pairs. Before it resolves the file, it checks whether the requested key is already in that set, and if so it logs an error and returns null. The detection itself is correct. The weak point is what the error says: it gives the path and the kind name of the requested resource, and nothing about how the loading got back to it.

Take three resources of a kind named "template", where `Food/a` refers to `Food/b`, `Food/b` refers to `Food/c`, and `Food/c` refers back to `Food/a`. Today the log line is "Resource 'Food/a' (template) refers to itself while it loads". Read literally, that suggests `Food/a` contains its own name, which it does not. The two resources in between are missing, although the program has both of them in `loading` at that very moment.

The set also cannot supply the answer as it stands. A `std::set` sorts its elements by type and then by path, so the order in which the loads began is lost. For the example above, alphabetical order happens to match the load order, but a circle that runs from `Food/c` through `Food/a` would be printed wrongly. The container therefore has to change, and not merely the text.

Loads nest strictly: a loader calls `Load`, which runs another loader, which returns before the first one continues. That is a stack, so I make `loading` a vector with the outermost load first. Each element is a small `LoadStep` with the type, the path and the kind name. The kind name is a copy because, as the comment in `LoadErased` already warns, a nested load may register loaders, and the name should be the one under which that step began.

I considered keeping the set for the lookup and adding a vector beside it for the order. That means two containers that must always agree, in exchange for a faster search through a handful of elements. The length of the vector is the nesting depth, not the number of loaded assets, and a cached asset returns before the search is reached. A linear scan in `FindLoading` is the simpler choice and costs next to nothing compared with the disk access that follows it.

The comparison still has to use both type and path. A text and a template at the same path are different assets, and the comment above the key says that one may load the other without counting as a cycle. `FindLoading` skips a step when either its type or its path differs, so it matches exactly when the old key matched. The set of situations that count as circular stays the same.

For the message I keep today's sentence as it is and append to it. Tests of this program capture log lines and can look for a fragment with `LogCapture::Contains`, so a check on the old wording continues to match. A check that compares the complete line would not, and that still has to be confirmed in the existing tests. After the sentence comes a colon and then the circle, from the first occurrence of the resource to its repetition. The three-resource example gives "Resource 'Food/a' (template) refers to itself while it loads: 'Food/a' (template) -> 'Food/b' (template) -> 'Food/c' (template) -> 'Food/a' (template)".

The circle need not begin at the outermost load. Suppose `Room/kitchen` refers to `Food/a` and the three resources behave as before. The stack is then `Room/kitchen`, `Food/a`, `Food/b`, `Food/c`, and the repeated resource sits at index 1. Printing all four as one chain would suggest that `Room/kitchen` is part of the problem. I print the circle from index 1 onwards and end the line with "; reached from 'Room/kitchen' (template)". When the index is 0, nothing led into the circle and that ending is omitted.

A resource that really does name itself is the shortest case. The stack holds one element, `FindLoading` returns 0, and the chain reads "'Food/a' (template) -> 'Food/a' (template)". That is a little redundant next to the opening sentence, but it tells the reader at once that there is no other file to look at. I see no reason to treat it specially.

The order of the stack only stays trustworthy if each step is taken off again on every way out. At present the key is erased by a plain statement after the call to `load`. If a loader throws and something further out catches the exception, that statement never runs and the key stays in the set. The next load of the same path then reports a circle that does not exist and returns null, and so does each one after it. Loaders are supposed to return null when they fail, but they are arbitrary functions, and `std::bad_alloc` alone is enough to show that this path exists.

With a vector a leftover would do more harm than in the set, because it would also appear in the "reached from" part of unrelated messages, and it would sit below steps that are added later. So I tie the step to a scope object, `LoadingScope`, whose constructor pushes and whose destructor pops. I prefer this to a try block that catches, pops and rethrows, since the scope needs no second copy of the clean-up. Popping the last element is right because all nested scopes have ended by the time the destructor runs.

The scope has to close before the result is examined and cached, just as the erase precedes the null check now. I put the call in its own block and declare `asset` outside it. A loader that returns null still leaves nothing in the cache and nothing in `loading`, so a retry runs the loader again. The exception itself passes through unchanged, and callers that catch it now will catch it in the same way.

What changes for callers is therefore confined to two things: a longer error text for real circles, and a genuine second attempt after a loader has thrown. Return values for circular loads stay null. Since the set was the one reason for including `<set>`, that include goes as well, and the overview comment at the top gains a sentence on the ordered loads.

A test should register a loader for a small test type that loads whatever path its file text names, and then pin the full circle for three resources whose load order differs from alphabetical order. It should cover a resource that names itself, where no "reached from" may appear, and a circle entered from outside, where it must. A last case should let a loader throw once, catch the exception, and check that the second load of the same path returns the asset without any line about a resource referring to itself.

@@ -2,9 +2,10 @@
  * Turns a slash-separated resource path into a file under the Resources folder, runs the loader
  * registered for the asset's C++ type, and shares the result by type and path. A load finds the
  * loader, normalizes the path and tries the cache; only then does it search the disk and call the
- * loader, which may itself load further assets. Folder listings yield normalized paths too, so
- * bulk loads use the same cache. All of this shares one static state without locks, so calls must
- * not overlap between threads.
+ * loader, which may itself load further assets. The loads in progress are kept in the order they
+ * began, so that assets which refer to each other in a circle are reported with the whole circle.
+ * Folder listings yield normalized paths too, so bulk loads use the same cache. All of this shares
+ * one static state without locks, so calls must not overlap between threads.
  */
 #include "platform/assets/Resources.h"
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -28,6 +28,13 @@
   std::string kindName;
   std::vector<std::string> extensions;
   std::function<std::shared_ptr<void>(const AssetFile&)> load;
+};
+
+// One load in progress. The kind name is a copy, since a nested load may register the type again.
+struct LoadStep {
+  std::type_index type;
+  std::string path;  // normalized
+  std::string kindName;
 };
 
 struct State {
@@ -38,7 +45,9 @@
   // An entry must go when its cache entry goes, or a new object at a reused address would inherit
   // the old path.
   std::unordered_map<const void*, std::string> paths;  // asset -> resource path
-  std::set<std::pair<std::type_index, std::string>> loading;
+  // A stack, outermost load first: each step was asked for by the loader of the step before it, or
+  // by code that loader called. No asset is in it twice.
+  std::vector<LoadStep> loading;
   bool builtins = false;
 };
 
@@ -86,6 +95,47 @@
 std::string LastPart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps a step on the loading stack while it lives. A loader that throws takes its step off too;
+// a step left behind would make the next load of that asset look like a cycle.
+class LoadingScope {
+ public:
+  explicit LoadingScope(LoadStep step) { S().loading.push_back(std::move(step)); }
+  // Nested loads have ended by now, so the last step is the one added above.
+  ~LoadingScope() { S().loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The index of the step's asset on the loading stack, or the size of the stack when it is not there.
+size_t FindLoading(const LoadStep& step) {
+  const std::vector<LoadStep>& loading = S().loading;
+  size_t i = 0;
+  while (i < loading.size() && (loading[i].type != step.type || loading[i].path != step.path)) ++i;
+  return i;
+}
+
+std::string StepName(const LoadStep& step) { return "'" + step.path + "' (" + step.kindName + ")"; }
+
+// The steps [from, to) of the loading stack: "'Food/a' (template) -> 'Food/b' (template)".
+std::string JoinSteps(size_t from, size_t to) {
+  const std::vector<LoadStep>& loading = S().loading;
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += " -> ";
+    out += StepName(loading[i]);
+  }
+  return out;
+}
+
+// `step` is asked for again while its first load, at index `first` of the stack, still runs. The
+// steps before `first` are not part of the circle, so they are named apart from it.
+std::string CycleMessage(const LoadStep& step, size_t first) {
+  std::string out = "Resource " + StepName(step) + " refers to itself while it loads: ";
+  out += JoinSteps(first, S().loading.size()) + " -> " + StepName(step);
+  if (first > 0) out += "; reached from " + JoinSteps(0, first);
+  return out;
 }
 
 }  // namespace
@@ -224,19 +274,21 @@
   // and one may load the other without counting as a cycle.
   auto key = std::make_pair(type, norm);
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-  if (s.loading.count(key)) {
-    Log::Error("Resource '" + norm + "' (" + loader->kindName + ") refers to itself while it loads");
+  LoadStep step{type, norm, loader->kindName};
+  if (size_t first = FindLoading(step); first < s.loading.size()) {
+    Log::Error(CycleMessage(step, first));
     return nullptr;
   }
   auto file = ResolveFile(norm, loader->extensions);
   if (!file) return nullptr;
   // Copy what we need: a nested load may register loaders or grow the tables.
   auto load = loader->load;
-  s.loading.insert(key);
-  std::shared_ptr<void> asset = load(AssetFile{norm, *file, LastPart(norm)});
-  // Comes before the null check: a failed load is not cached and may be tried again, while a key
-  // left here would make that retry look like a cycle.
-  s.loading.erase(key);
+  std::shared_ptr<void> asset;
+  {
+    LoadingScope scope(std::move(step));
+    asset = load(AssetFile{norm, *file, LastPart(norm)});
+  }
+  // A failed load is not cached and may be tried again; its step is already off the stack.
   if (!asset) return nullptr;
   s.cache[key] = asset;
   s.paths[asset.get()] = norm;
